Simplify how Unicode.cpp walks UTF-8 text. Decoding a code point returns its value but hands its byte length back through a reference, so callers must declare a length variable first, and excerpt ignores the returned value altogether. trimmingWhitespace also contains the whole search for the last code point, including the rule for invalid bytes, which hides a simple trim at both ends. Decoding should give value and length together, and trimming should read the same way at either end. This is cleanup only: counts, cuts, trimmed texts and excerpts must stay exactly as they are.

decodeAt has two results, the code point and the number of bytes it occupies, but only the first is its return value. The second goes through `std::size_t& length`. The cost shows up in the callers. trimmingWhitespace declares `length` twice, once for each loop. excerpt declares it, calls decodeAt as a bare statement, throws the code point away and then adds `length` to `end`. countClusters declares `length` in the loop header and relies on the body to set it before `offset += length` runs. None of this is wrong, but in each loop I have to check that the variable was filled before it was used.

The second awkward spot is the back half of trimmingWhitespace. The front loop decodes, tests for white space and advances. The back loop should be its mirror image, but it also steps over continuation bytes, decodes, checks that the decoded bytes end exactly at `end`, and resets both `start` and `codepoint` when they do not. That is decoding logic, and it belongs next to decodeAt, where the rule that an invalid byte becomes U+FFFD of length one is already stated.

So I introduce a small aggregate, CodePoint, with `value` and `length`, and let decodeAt return it. The failure branch becomes a return of the replacement character with length 1, and the success branch returns the code point with the size that utf8proc_iterate reports. The call to utf8proc_iterate itself stays as it is, so what counts as valid does not move. A std::pair would also carry both results, but `first` and `second` say nothing at the call sites, while `last.length` does.

Next to it I put decodeBefore, which takes the text and an end offset and returns the code point that ends there. It contains the backward scan and the mismatch rule: if the code point found does not end exactly at `end`, the last byte alone is invalid, and the result is U+FFFD with length 1. Its precondition is that `end` is not 0, which the `end > begin` condition in trimmingWhitespace guarantees. With it, both trimming loops become three statements each: decode, stop at anything that is not white space, move the offset by the length.

One detail needs care. The present scan stops at `begin`, whereas decodeBefore only knows the start of the text and stops at 0. I could pass `begin` as well, but the result does not depend on it. Everything before `begin` has been decoded from the front as whole white space characters. If the scan runs past `begin`, it either lands on the first byte of such a character, whose bytes end at or before `begin`, or stops on a continuation byte, which decodes as an invalid byte of length one. Neither can end at `end`, which is greater than `begin`, so the mismatch rule applies.

The smallest input that shows this is a space followed by the stray byte 0x80. Today `begin` becomes 1, the scan starts at 1 and cannot move, decoding fails with length 1, and U+FFFD ends the loop, so the byte 0x80 is returned. With decodeBefore the scan moves to offset 0 and finds a space of length 1. Since 0 + 1 is not 2, it returns U+FFFD with length 1. That is not white space either, so the result is again the single byte 0x80.

A truncated character behaves the same way. Take the bytes 61 E4 B8 20, an "a", two thirds of a Chinese character and a space. Both versions first remove the space, which leaves `end` at 3. Both then scan back to offset 1, fail to decode there, get length 1, see that 2 is not 3, and stop. The result is 61 E4 B8 before and after. The scan still looks at no more than four bytes, because the `end - start < 4` condition moves over unchanged.

In countClusters I only change how the code point and its length arrive. The break test still receives `previous` and the carried `state`, and the offset now advances at the end of the body instead of in the loop header. The early return at `limit` leaves before that point, so `end = offset` still records the start of the first cluster that is not counted. I leave its `end` parameter alone: the count is a real return value there, and changing that too would widen the cleanup without making the loop clearer.

Two smaller things follow. The anonymous namespace is closed and reopened directly before countClusters, which separates nothing, so I join the two. In excerpt the loop shrinks to a single statement that adds the decoded length to `end`. It still counts code points up to excerptLength, so the bound described in its comment holds, and text that is consumed whole is still returned without the "…".

The public signatures stay untouched, which matters because excerpt is used in refusal messages across the app, the command line and the web server, and layer name checks use trimmingWhitespace and graphemeClusterCount. The existing Unicode tests already compare counts, excerpts and trimmed texts, so they are the right safety net. If they lack them, the two inputs worth pinning are the space followed by 0x80 and the truncated character before a space, since both go through the mismatch rule in decodeBefore.

@@ -12,17 +12,29 @@
 
 constexpr utf8proc_int32_t replacementCharacter = 0xFFFD;
 
+struct CodePoint {
+    utf8proc_int32_t value;
+    std::size_t length;  // in bytes
+};
+
 // Decodes the code point at `offset`; an invalid byte becomes U+FFFD of length one.
-utf8proc_int32_t decodeAt(std::string_view text, std::size_t offset, std::size_t& length) {
+CodePoint decodeAt(std::string_view text, std::size_t offset) {
     utf8proc_int32_t codepoint = 0;
     utf8proc_ssize_t read = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + offset),
                                              static_cast<utf8proc_ssize_t>(text.size() - offset), &codepoint);
-    if (read <= 0) {
-        length = 1;
-        return replacementCharacter;
-    }
-    length = static_cast<std::size_t>(read);
-    return codepoint;
+    if (read <= 0) return {replacementCharacter, 1};
+    return {codepoint, static_cast<std::size_t>(read)};
+}
+
+// Decodes the code point that ends at `end`, which must not be 0. When the bytes
+// before `end` are not one whole code point, the last byte alone is invalid.
+CodePoint decodeBefore(std::string_view text, std::size_t end) {
+    // Step over continuation bytes to the start of the last code point.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    CodePoint last = decodeAt(text, start);
+    if (start + last.length != end) return {replacementCharacter, 1};
+    return last;
 }
 
 bool isWhitespace(utf8proc_int32_t codepoint) {
@@ -37,26 +49,23 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // Counts clusters up to `limit`; `end` is the byte offset where the last counted one ends.
 std::size_t countClusters(std::string_view utf8, std::size_t limit, std::size_t& end) {
     std::size_t count = 0;
     utf8proc_int32_t state = 0;
     utf8proc_int32_t previous = 0;
     end = utf8.size();
-    for (std::size_t offset = 0, length = 0; offset < utf8.size(); offset += length) {
-        utf8proc_int32_t codepoint = decodeAt(utf8, offset, length);
-        if (offset == 0 || utf8proc_grapheme_break_stateful(previous, codepoint, &state)) {
+    for (std::size_t offset = 0; offset < utf8.size();) {
+        CodePoint current = decodeAt(utf8, offset);
+        if (offset == 0 || utf8proc_grapheme_break_stateful(previous, current.value, &state)) {
             if (count == limit) {
                 end = offset;
                 return count;
             }
             ++count;
         }
-        previous = codepoint;
+        previous = current.value;
+        offset += current.length;
     }
     return count;
 }
@@ -77,25 +86,15 @@
 std::string_view trimmingWhitespace(std::string_view utf8) {
     std::size_t begin = 0;
     while (begin < utf8.size()) {
-        std::size_t length = 0;
-        if (!isWhitespace(decodeAt(utf8, begin, length))) break;
-        begin += length;
+        CodePoint first = decodeAt(utf8, begin);
+        if (!isWhitespace(first.value)) break;
+        begin += first.length;
     }
-    // From the back: step over continuation bytes to the start of the last code point.
     std::size_t end = utf8.size();
     while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && end - start < 4 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80)
-            --start;
-        std::size_t length = 0;
-        utf8proc_int32_t codepoint = decodeAt(utf8, start, length);
-        if (start + length != end) {
-            // The bytes before `end` are not one whole code point: the last byte alone is invalid.
-            start = end - 1;
-            codepoint = replacementCharacter;
-        }
-        if (!isWhitespace(codepoint)) break;
-        end = start;
+        CodePoint last = decodeBefore(utf8, end);
+        if (!isWhitespace(last.value)) break;
+        end -= last.length;
     }
     return utf8.substr(begin, end - begin);
 }
@@ -104,11 +103,8 @@
     // Counted in code points, not clusters: a cluster has no bound on its
     // length, and the cut must bound what is repeated whatever the text.
     std::size_t end = 0;
-    for (std::size_t kept = 0; end < utf8.size() && kept < excerptLength; ++kept) {
-        std::size_t length = 0;
-        decodeAt(utf8, end, length);
-        end += length;
-    }
+    for (std::size_t kept = 0; end < utf8.size() && kept < excerptLength; ++kept)
+        end += decodeAt(utf8, end).length;
     if (end == utf8.size()) return std::string(utf8);
     return std::string(utf8.substr(0, end)) + "…";
 }
